Cancelling a tar, tar.gz, tar.xz, tar.zst or tar.bz2 task can be slow to take effect. A part of a big file goes to the writer in one call, and a file that shrank while it was being packed has its missing bytes filled with zeros in one call too, however many there are. A cancel is not looked at during either call. We want a cancelled tar task to stop partway through such a part or such zero filling, and to end as an ordinary cancellation. The contents of archives that are not cancelled must stay the same.

The tar family compresses inside the writer, which is called on the task's thread, so what matters for a cancel is how long one call to the writer lasts. At present `write_piece` gives the whole of `piece.data` to `write_file_data` at once. With `kTarPart` at 4 MiB, that is up to 4,194,304 bytes for one part of a big file. `TarFormat` holds no cancel flag at all, so it has nothing to look at while those bytes go through a slow encoder such as bzip2 or a high xz level.

`end_file` has the larger version of the same problem. The writer's contract is that `end_file` pads a file that shrank, up to the size announced in the header. That amount is not bounded by `kTarPart`. It is bounded only by `st.st_size`, so a large log truncated just after the walk can leave gigabytes of zeros to be compressed in a single call.

The flag is already within reach, because `PackSettings` has a `cancel` member that `make_tar_pack` does not use. I pass it to `TarFormat` and check it between slices of 256 KiB. Making `kTarPart` smaller would also shorten the calls for data, but it would change how files are split for reading ahead and would do nothing for the padding. Interrupting inside `TarWriter` would be finer still, but it needs a change to that class's interface, which this problem does not justify.

For the padding, `TarFormat` has to know how many bytes are still owed. `begin_file` therefore records `st.st_size` in `missing_` when the writer wants data and the entry is a regular file, and `write_piece` subtracts what it delivered. `end_file` then sends the remaining zeros through `write_file_data` in slices before it calls the writer's own `end_file`, which finds nothing left to pad. For a hard link or a special file `missing_` stays 0, so `end_file` goes directly to the writer as it does now. The subtraction is clamped, because the writer leaves out bytes beyond the announced size and `missing_` is unsigned.

Take a full 4 MiB part, with the cancel arriving during the first slice. Today all 4,194,304 bytes are handed over before `write_piece` returns success. With slices, 262,144 bytes are handed over, the flag is seen before the second slice, and `write_piece` returns `cancelled()`. Now take a file announced as 1 GiB that is empty by the time it is read. Today `end_file` pads the full 1 GiB in one go. With slices there are 4096 of them, and a cancel during the first one stops the rest.

I deliberately do not check the flag before the first slice of a part or of the padding. Anything that fits in 256 KiB then behaves as it does today, and the driver probably looks at the flag between pieces anyway. The error is `cancelled()`, which carries `ErrorCode::Cancelled`. `writer_failure` is documented to keep a failure's code when it has one, so the task should end as cancelled and not as a write failure. An unfinished archive is removed when the `TarWriter` goes, which suits this exit.

There are two limits. One call to a threaded encoder may still wait for a free worker, so a slice bounds the input handed over after a cancel, not the elapsed time. I also still have to check that the caller fills `settings.cancel` for tar formats. A default `CancelFlag` is never set, so in that case packing would simply run to the end as it does now.

A test should set the flag while a part larger than 256 KiB is being written, and expect `ErrorCode::Cancelled` and no archive left behind. A second should announce a size well above the data delivered, once with the flag set and once without. The run without it must give an entry of the announced size whose tail is zeros. Comparing an uncancelled archive with one made before is also worthwhile: the tar bytes are the same, and the compressed bytes should be too, but that depends on the encoders ignoring how their input is cut.

@@ -14,6 +14,10 @@
 
 // Files are read ahead in parts of this size.
 constexpr std::uint64_t kTarPart = std::uint64_t{4} << 20;
+
+// The writer is given a file's bytes in slices of this size: a cancel is
+// noticed between two of them.
+constexpr std::size_t kTarSlice = std::size_t{256} << 10;
 
 TarCompression compression_of(ArchiveFormat format) {
     switch (format) {
@@ -32,7 +36,8 @@
 
 class TarFormat : public PackFormat {
 public:
-    explicit TarFormat(std::unique_ptr<TarWriter> writer) : writer_(std::move(writer)) {}
+    TarFormat(std::unique_ptr<TarWriter> writer, CancelFlag cancel)
+        : writer_(std::move(writer)), cancel_(std::move(cancel)) {}
 
     WalkRules rules() const override {
         WalkRules r;
@@ -85,14 +90,40 @@
     }
 
     Result<bool> begin_file(const WalkEntry& entry, EncodedPiece&) override {
-        return writer_->begin_file(entry.name, entry.st);
+        missing_ = 0;
+        auto wanted = writer_->begin_file(entry.name, entry.st);
+        if (wanted && *wanted && S_ISREG(entry.st.st_mode))
+            missing_ = static_cast<std::uint64_t>(entry.st.st_size);
+        return wanted;
     }
 
     Status write_piece(const WalkEntry&, const EncodedPiece& piece) override {
-        return writer_->write_file_data(piece.data.data(), piece.data.size());
+        const std::size_t size = piece.data.size();
+        for (std::size_t at = 0; at < size;) {
+            if (at > 0 && cancel_.is_set()) return cancelled();
+            const std::size_t n = std::min(kTarSlice, size - at);
+            auto st = writer_->write_file_data(piece.data.data() + at, n);
+            if (!st) return st;
+            at += n;
+        }
+        missing_ -= std::min<std::uint64_t>(missing_, size);
+        return {};
     }
 
+    // A file that shrank is padded here and not by the writer: the zeros can
+    // be many, and a cancel must not wait for all of them.
     Status end_file(const WalkEntry&, std::uint32_t, std::uint64_t, bool) override {
+        if (missing_ > 0) {
+            const std::vector<unsigned char> zeros(kTarSlice);
+            for (bool first = true; missing_ > 0; first = false) {
+                if (!first && cancel_.is_set()) return cancelled();
+                const auto n =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), missing_));
+                auto st = writer_->write_file_data(zeros.data(), n);
+                if (!st) return st;
+                missing_ -= n;
+            }
+        }
         return writer_->end_file();
     }
 
@@ -100,6 +131,8 @@
 
 private:
     std::unique_ptr<TarWriter> writer_;
+    CancelFlag cancel_;
+    std::uint64_t missing_ = 0;  // bytes the current file's header announced, not yet written
     SlotEncoders<std::vector<unsigned char>> buffers_;
 };
 
@@ -113,7 +146,8 @@
     ts.threads = std::max(1u, std::thread::hardware_concurrency());
     auto writer = TarWriter::create(path, ts);
     if (!writer) return std::move(writer).error();
-    return std::unique_ptr<PackFormat>(std::make_unique<TarFormat>(std::move(*writer)));
+    return std::unique_ptr<PackFormat>(
+        std::make_unique<TarFormat>(std::move(*writer), settings.cancel));
 }
 
 }  // namespace sorvik
